The import tests leave two promises about replacing records unchecked. No case imports a name twice in one call with replacing on, so nothing pins down which record wins or how the counts come out. The refused import only adds new names, so nothing shows that a plan the catalogue already held survives when a later record fails. That matters most to a game master, who could otherwise lose existing plans to a bad file. Please cover both situations, in memory and after reopening the catalogue file, and show that the same import succeeds once nothing refuses it.

The refusal test installs a trigger that aborts the insert of Bad, then calls Store with Aura, Bad and Zap and with replace false. Neither Aura nor Zap is a starter plan, because SetUp writes just Heal at level 1 and Fog at level 2. The failed import therefore has new names to undo, but no held record that it has already overwritten. An implementation that undid additions and forgot replacements would pass that test.

The other gap is a repeated name. The case that repeats Zap does so with replace false, where the second Zap is kept out. The declared contract of Store_Catalogue_Records says more: a record whose name was brought in by an earlier record of the same call replaces that earlier record when replace is set. An exchange file edited by hand can easily contain such a repetition, so the order of the texts has to decide the outcome, and a test should say so.

For the repeated names I use Zap 3, Fog 5, Zap 4 and Fog 6 with replace true. Zap is not a starter plan, so its first record counts as added. Fog 5 replaces the starter Fog, Zap 4 replaces Zap 3, and Fog 6 replaces Fog 5. The expected counts are 1 added, 3 replaced and 0 kept, and the listing is Fog=6, Heal=1, Zap=4. Mixing a new name with a held one in one call matters, because the import probably has to recognise the repeated Zap without finding it among the records it held at the start.

For the failing replacement I use Fog 5, Zap 3 and Bad 1 with replace true, and the insert of Bad is refused. Bad comes last on purpose, so that one replacement and one addition have gone before it. With the present input of Aura, Bad and Zap and replace false, the starter Fog is never touched. With the new input, Fog has to come back at level 2 and Zap has to be absent, so the listing is Fog=2 and Heal=1 and the three counts are 0. I also compare the Fog pointer taken before the call with the one found afterwards, since the program hands out borrowed records that have to stay good through a failed import.

Memory and file can disagree, so checking the listing of the open catalogues is not enough. After the failure I remove the trigger, open the catalogues afresh from the same folder and expect Fog=2 and Heal=1 again. I remove the trigger before reopening because I would rather not make the test depend on how opening treats a file that contains a foreign trigger. The old Fog pointer is not used after the reopening, as the catalogues that owned it are gone by then.

The same three texts then go in a second time and must succeed with 2 added, 1 replaced and 0 kept, giving Bad=1, Fog=5, Heal=1, Zap=3. This guards against a test that passes for the wrong reason. If the records were unacceptable in themselves, the first failure would say nothing about rollback. The success shows that the trigger is the cause of the refusal and that the file remains writable after it.

Two tests now need the same trigger, so I move its SQL into a fixture helper, Refuse, which takes the name, and put Accept_All beside it to drop the trigger. Copying the statement would be shorter to write, but the text "refused by the test" is matched by the message expected in the existing case, and two copies could drift apart. For Bad the helper builds the same SQL as before, so the existing test keeps its input and its expectations. The name goes into the SQL unescaped, which is fine for the plain name used here.

In the new failing case I only require a non-empty problem text. The exact sentence is already compared in the existing refusal test, and repeating it would make a wording change break two tests without checking anything more. The library itself needs no change, since these expectations follow from its declared contract. The main thing to watch is the count of 3 replaced records, which relies on each record being counted as it is processed rather than once per name.

@@ -17,6 +17,13 @@
         Folder.Write_Starter(Plan_Text("Heal", 1) + "\n" + Plan_Text("Fog", 2) + "\n");
         Catalogues = Folder.Open();
     }
+    // Makes the catalogue file refuse to insert a QID plan called name, until Accept_All.
+    void Refuse(const std::string& name) {
+        TDirect_Connection(Folder.File())
+            .Execute("CREATE TRIGGER refuse BEFORE INSERT ON qids WHEN NEW.name = '" + name +
+                     "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    void Accept_All() { TDirect_Connection(Folder.File()).Execute("DROP TRIGGER refuse"); }
     // Returns the problem text, empty when every record was stored, and leaves the added, replaced
     // and kept counts in Stored.
     std::string Store(const std::vector<std::string>& texts, bool replace) {
@@ -27,6 +34,19 @@
     std::unique_ptr<TVexlor_Catalogues> Catalogues;
     TRecords_Stored Stored;
 };
+
+TEST_F(Import_Test, The_Last_Record_Of_A_Repeated_Name_Wins_When_Replacing) {
+    // The first Zap is added; Fog 5 replaces the starter plan, and Zap 4 and Fog 6 replace records
+    // of this same import: 1 added, 3 replaced, 0 kept.
+    TQID_Plan* fog = Catalogues->QIDs.Get("Fog");
+    EXPECT_EQ(Store({Plan_Text("Zap", 3), Plan_Text("Fog", 5), Plan_Text("Zap", 4), Plan_Text("Fog", 6)}, true),
+              "");
+    EXPECT_EQ(std::tie(Stored.Added, Stored.Replaced, Stored.Kept), std::make_tuple(1, 3, 0));
+    EXPECT_EQ(Catalogues->QIDs.Get("Fog"), fog) << "a record replaced twice stays good";
+    EXPECT_THAT(Listing(Catalogues->QIDs), ElementsAre("Fog=6", "Heal=1", "Zap=4"));
+    Catalogues = Folder.Open();
+    EXPECT_THAT(Listing(Catalogues->QIDs), ElementsAre("Fog=6", "Heal=1", "Zap=4"));
+}
 
 TEST_F(Import_Test, Held_Names_Are_Kept_Or_Replaced_And_Every_Record_Is_Stored) {
     // Fog is already held and replace is false, so it is kept; the first Zap is added, and the
@@ -47,9 +67,7 @@
 TEST_F(Import_Test, A_Record_That_Cannot_Be_Stored_Leaves_The_Catalogue_As_It_Was) {
     // The trigger aborts the insert of Bad, the second of the three records, after Aura has gone
     // in.
-    TDirect_Connection(Folder.File())
-        .Execute("CREATE TRIGGER refuse BEFORE INSERT ON qids WHEN NEW.name = 'Bad' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    Refuse("Bad");
     const std::string problem =
         Store({Plan_Text("Aura", 1), Plan_Text("Bad", 1), Plan_Text("Zap", 1)}, false);
     EXPECT_EQ(problem, "The QID plans could not be stored in \"Vexlor.catalogue\" (refused by the test); "
@@ -64,5 +82,24 @@
               "There is no catalogue called \"spells\".");
 }
 
+TEST_F(Import_Test, A_Failed_Import_Leaves_The_Records_It_Would_Have_Replaced) {
+    // Bad comes last, so Fog has been replaced and Zap added before the import fails.
+    const std::vector<std::string> texts = {Plan_Text("Fog", 5), Plan_Text("Zap", 3), Plan_Text("Bad", 1)};
+    TQID_Plan* fog = Catalogues->QIDs.Get("Fog");
+    Refuse("Bad");
+    EXPECT_NE(Store(texts, true), "");
+    EXPECT_EQ(std::tie(Stored.Added, Stored.Replaced, Stored.Kept), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(Catalogues->QIDs.Get("Fog"), fog) << "a record handed out stays good";
+    EXPECT_THAT(Listing(Catalogues->QIDs), ElementsAre("Fog=2", "Heal=1"));
+    // The file holds the old Fog too.
+    Accept_All();
+    Catalogues = Folder.Open();
+    EXPECT_THAT(Listing(Catalogues->QIDs), ElementsAre("Fog=2", "Heal=1"));
+    // Only the refusal stood in the way: the same records are stored without it.
+    EXPECT_EQ(Store(texts, true), "");
+    EXPECT_EQ(std::tie(Stored.Added, Stored.Replaced, Stored.Kept), std::make_tuple(2, 1, 0));
+    EXPECT_THAT(Listing(Catalogues->QIDs), ElementsAre("Bad=1", "Fog=5", "Heal=1", "Zap=3"));
+}
+
 } // namespace
 } // namespace Vexlor::Testing
